Renaming a node with `rename_node` saves the new name but never asks for the core's configuration to be applied again. Keyword pools, filtering rule sets and smart rules choose nodes by name, so after a rename the running core can keep using a selection that no longer matches the store. Changing the same name through `update_node` already handles this. A rename should queue the apply too, once it is saved, but only when the node's subscription is active and some keyword selection treats the old and new names differently. Answers and errors of both commands stay as they are.

Two commands can change a node's name, and they disagree about what follows. `update_node` takes the whole form, works out whether the running core sees the change, and hands `queue_rule_apply` to `storage::after_save` when it does. `rename_node` passes the name to `storage::store_rename_node`, saves, and returns the node as JSON. Nothing in `rename_node` looks at the core at all.

That would be harmless if names were only labels. The comment above `keyword_selection_tells_apart` says otherwise: keyword lists in pools, filtering rule sets and smart rules select nodes by name, and a new name matters where one of them admits one name and not the other. `update_node` relies on exactly this rule through `edit_reaches_core`. The rule is therefore already written down, and `rename_node` simply never asks it.

Take a keyword pool whose include list holds "HK", and a node of an active subscription called "Node 7". If the user renames it to "HK 7" with `rename_node`, the pool should now probably admit it, yet the present lines save the name and queue nothing. The same new name sent through `update_node` makes `keyword_selection_tells_apart` answer true, so the apply is queued. With the new lines both commands queue it. If the user renames "Node 7" to "Node 8" instead, the pool rejects both names, and neither command queues anything on account of that pool.

The simplest fix would be to call `queue_rule_apply` after every rename. I reject that because most renames are cosmetic, and applying the configuration again is work for the running core that such a rename does not justify. `update_node` already takes care not to do this when only the name changes, and the lighter command should not be the noisier one.

The next idea is to reuse `edit_reaches_core` for the rename as it stands. That function compares whole `ProxyNode` values and answers true as soon as anything besides the name differs. A rename probably also records something about the imported name, because later imports have to recognise the node, and if any of that sits in the `ProxyNode`, every first rename would count as a change of content. So the rename gets its own question, `rename_reaches_core`, which looks only at whether the node was active and whether the two names are told apart.

I also do not want the rename to copy the comparison of `enabled_subscription_node_ids` that `update_node` makes before and after its edit. That comparison builds the list of enabled ids twice while the store is held for the edit. It makes sense for the form, whose edit can change an id, but a rename is meant to change the name and not the id. The rename only needs to look at one node and the keyword lists.

What the two edits do share is the state of the node before the edit: a copy of its `ProxyNode` and whether its subscription is active. I put that in `NodeBeforeEdit`, filled by `node_before_edit`. It has to be a copy taken before the store operation runs, because the operation may change the stored node in place, and a pointer read afterwards would then show the new name on both sides of the comparison. The helper takes the store as const, since it only reads.

The subscription check moves into that helper unchanged in meaning: the node is active when its subscription is found and `is_active_subscription` holds for it. A node of a disabled subscription, or one whose subscription cannot be found, is not active. Renaming such a node queues nothing, whatever the keyword lists say, because the core is not given that node.

The name passed to the comparison must be the one the store ended up with, not the raw argument. The store operation trims the name, so a rename to "  HK 7 " has to be judged as "HK 7". Using `renamed->name` from the result gives that. It also settles the case where the user confirms the dialog without changing anything: I let `keyword_selection_tells_apart` answer false at once when both names are equal, so no list is consulted for a rename that changes nothing.

Both commands then share everything around the edit: run it through `mutate_store`, turn a failure into its text, queue the apply when needed, and answer the node's JSON. I gather this in `answer_node_edit`, which expects the edit to return an `EditedNode`, meaning the node plus a `core_affected` flag. The flag travels with the result instead of being written to a captured local, so it cannot be read after a failed edit. The command bodies shrink to argument reading and one call.

Timing matters as much as the decision. The apply must be queued only after the save that carries the name has succeeded, otherwise the core could be rebuilt from a store that does not hold it. Outside a batch, `mutate_store` returns only after the save, and an error returns before the flag is considered. Inside an `EditBatch`, `after_save` holds the step until the batch closes, and drops it if that save fails. The helper builds one `shared` and gives it to both calls, so the rename follows the same path that `update_node` uses today.

The errors must not move. For a rename, `node_before_edit` returns nothing for an unknown id and reports no error itself, so `store_rename_node` still decides between a blank name and an unknown id, with its own text. For the form, the refusal of a node with `Protocol::Unknown` still comes before `store_update_node` runs, with the same `k_unmodelled_node` message. A rename does not gain that refusal, because the present `rename_node` accepts such nodes.

For `update_node` I keep the decision exactly as it is: either the enabled ids differ, or the node was active and `edit_reaches_core` says yes. The active test now sits inside `edit_reaches_core`, so the caller only has to check that the node was found. A TLS or SNI change that leaves the id alone is still caught by the comparison of the whole node, and a form that changes only the name still goes through the keyword lists.

A test should use settings effects that count calls to `queue_rule_apply`. With a keyword pool including "HK" and an active node, renaming "Node 7" to "HK 7" should count one, and renaming it to "Node 8" should count none. Renaming to the same name, renaming a node of a disabled subscription, and a rename whose save fails should each count none. A rename in a batch should count nothing until the batch closes successfully. The existing expectations on the answers and error texts of both commands should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/state.hpp"
 #include "commands/args.hpp"
@@ -22,6 +25,29 @@
 
 std::string error_text(const AppError& error) { return format_app_error(error); }
 
+// A stored node as an edit found it: a copy, since the edit may change the
+// stored one in place.
+struct NodeBeforeEdit {
+  ProxyNode node;
+  bool active = false;  // of an active subscription: the running core is given it
+};
+
+// What an edit of one node answers: the node as it is now, and whether the
+// running core must be given the configuration again.
+struct EditedNode {
+  ProxyNode node;
+  bool core_affected = false;
+};
+
+// None when no stored node has the id; the edit itself reports that.
+std::optional<NodeBeforeEdit> node_before_edit(const StoreData& store, std::string_view id) {
+  const auto* stored = storage::find_stored_node(store, id);
+  if (!stored) return std::nullopt;
+  const auto* subscription = storage::find_subscription(store.subscriptions, stored->subscription_id);
+  const bool active = subscription && storage::is_active_subscription(*subscription);
+  return NodeBeforeEdit{stored->node, active};
+}
+
 struct ListingArgs {
   std::optional<std::string> query;
   std::optional<std::string> sort_mode;
@@ -40,6 +66,7 @@
 // admits one name and not the other. Every keyword list counts, whatever its
 // set or rule targets now, so no selection is missed.
 bool keyword_selection_tells_apart(const StoreData& store, std::string_view before, std::string_view after) {
+  if (before == after) return false;
   const auto differs = [&](std::span<const std::string> include, std::span<const std::string> exclude) {
     return pool_keyword_matches(before, include, exclude) != pool_keyword_matches(after, include, exclude);
   };
@@ -55,14 +82,62 @@
   });
 }
 
-// Whether the document of the running core can come out different: any
-// change but the name can; a new name only through a keyword selection.
-bool edit_reaches_core(const StoreData& store, const ProxyNode& before, const ProxyNode& after) {
-  if (before == after) return false;
-  ProxyNode renamed = before;
+// Whether a new name alone can make the document of the running core come out
+// different: only for a node the core is given, and only through a keyword
+// selection.
+bool rename_reaches_core(const StoreData& store, const NodeBeforeEdit& before, std::string_view name) {
+  return before.active && keyword_selection_tells_apart(store, before.node.name, name);
+}
+
+// The same for an edit of the whole node: any change but the name can; a new
+// name as a rename does.
+bool edit_reaches_core(const StoreData& store, const NodeBeforeEdit& before, const ProxyNode& after) {
+  if (!before.active || before.node == after) return false;
+  ProxyNode renamed = before.node;
   renamed.name = after.name;
   if (renamed != after) return true;
-  return keyword_selection_tells_apart(store, before.name, after.name);
+  return rename_reaches_core(store, before, after.name);
+}
+
+std::expected<EditedNode, AppError> update_stored_node(StoreData& store, const std::string& id,
+                                                       const ManualNodeDraft& draft) {
+  const auto before = node_before_edit(store, id);
+  if (before && before->node.protocol == Protocol::Unknown)
+    return std::unexpected(AppError::config(std::string(k_unmodelled_node)));
+  const auto ids_before = storage::enabled_subscription_node_ids(store);
+  auto edited = storage::store_update_node(store, id, draft);
+  if (!edited) return std::unexpected(edited.error());
+  // A changed id shows in the id list; a change that keeps the id (TLS, SNI,
+  // transport) does not, yet the core must be given it too.
+  const bool core_affected = storage::enabled_subscription_node_ids(store) != ids_before ||
+                             (before && edit_reaches_core(store, *before, *edited));
+  return EditedNode{std::move(*edited), core_affected};
+}
+
+std::expected<EditedNode, AppError> rename_stored_node(StoreData& store, const std::string& id,
+                                                       const std::string& name) {
+  const auto before = node_before_edit(store, id);
+  auto renamed = storage::store_rename_node(store, id, name);
+  if (!renamed) return std::unexpected(renamed.error());
+  // Judged by the name the store kept, which is the trimmed one.
+  const bool core_affected = before && rename_reaches_core(store, *before, renamed->name);
+  return EditedNode{std::move(*renamed), core_affected};
+}
+
+// Runs `edit` (StoreData& -> std::expected<EditedNode, AppError>) and answers
+// the node. When the core sees the change, the configuration is queued to be
+// applied again once the save that carries the edit is done.
+template <storage::StoreEdit Edit>
+CommandResult answer_node_edit(AppState& state, storage::EditBatch* batch, Edit&& edit) {
+  const auto shared = shared_store(state, batch);
+  auto edited = storage::mutate_store(shared, std::forward<Edit>(edit));
+  if (!edited) return std::unexpected(error_text(edited.error()));
+  if (edited->core_affected) {
+    storage::after_save(shared, [&state] {
+      state.settings_effects->queue_rule_apply();
+    });
+  }
+  return proxy_node_to_json(edited->node);
 }
 
 }  // namespace
@@ -156,35 +231,7 @@
   auto draft = required_arg<ManualNodeDraft>(args, "update_node", "draft");
   if (!draft) return std::unexpected(draft.error());
 
-  bool core_affected = false;
-  const auto shared = shared_store(state, batch);
-  auto updated = storage::mutate_store(shared, [&](StoreData& store) -> std::expected<ProxyNode, AppError> {
-    const auto* stored = storage::find_stored_node(store, *id);
-    if (stored && stored->node.protocol == Protocol::Unknown)
-      return std::unexpected(AppError::config(std::string(k_unmodelled_node)));
-    // Content that the running core sees: the nodes of active subscriptions.
-    // A changed id shows in the id list; a change that keeps the id (TLS, SNI,
-    // transport) does not, yet the core must be given it too. A new name
-    // alone leaves the document as it was unless a keyword selection sees it.
-    const bool active = stored && [&] {
-      const auto* subscription = storage::find_subscription(store.subscriptions, stored->subscription_id);
-      return subscription && storage::is_active_subscription(*subscription);
-    }();
-    const auto before_node = stored ? std::optional<ProxyNode>(stored->node) : std::nullopt;
-    const auto before = storage::enabled_subscription_node_ids(store);
-    auto edited = storage::store_update_node(store, *id, *draft);
-    if (!edited) return edited;
-    core_affected = storage::enabled_subscription_node_ids(store) != before ||
-                    (active && before_node && edit_reaches_core(store, *before_node, *edited));
-    return edited;
-  });
-  if (!updated) return std::unexpected(error_text(updated.error()));
-  if (core_affected) {
-    storage::after_save(shared, [&state] {
-      state.settings_effects->queue_rule_apply();
-    });
-  }
-  return proxy_node_to_json(*updated);
+  return answer_node_edit(state, batch, [&](StoreData& store) { return update_stored_node(store, *id, *draft); });
 }
 
 CommandResult rename_node(AppState& state, const json::Value& args, storage::EditBatch* batch) {
@@ -192,10 +239,7 @@
   if (!id) return std::unexpected(id.error());
   auto name = required_arg<std::string>(args, "rename_node", "name");
   if (!name) return std::unexpected(name.error());
-  auto renamed = storage::mutate_store(shared_store(state, batch),
-                                      [&](StoreData& store) { return storage::store_rename_node(store, *id, *name); });
-  if (!renamed) return std::unexpected(error_text(renamed.error()));
-  return proxy_node_to_json(*renamed);
+  return answer_node_edit(state, batch, [&](StoreData& store) { return rename_stored_node(store, *id, *name); });
 }
 
 CommandResult toggle_favorite_node(AppState& state, const json::Value& args, storage::EditBatch* batch) {
